On the kanban board, a card's details can be shown or hidden only by clicking the small arrow on the card. Someone working through a column from the keyboard has to reach for the mouse to do it. With a column list focused, Right should show the current card's details and Left should hide them. The result should match a click on the arrow, and cards with blank details should stay as they are.

The delegate changes a card's collapsed state in answer to a mouse event: the comment above `editorEvent` says that it handles a left release on the arrow strip and leaves other events to the base class. Where `buildColumn` installs the delegate, it hands the new object straight to `setItemDelegate` and keeps no pointer of its own type. A key handler in the column therefore has nothing to call. The state already exists and is shared through `collapsedCards_`, so what is missing is a second way into it.

I give the delegate a public `setCollapsed(index, collapsed)` and let two shortcuts on the list view call it with the current index. Changing `collapsedCards_` directly in `buildColumn` would be shorter, but it would leave out the `sizeHintChanged` signal, and the view would keep the old card height in its layout. It would also duplicate the rule that blank details do not count. Keeping both in the delegate puts them beside the code that handles the arrow.

I choose Right and Left, as in a tree view, over a single toggling key. Each key names a target state, so a repeated or held key cannot make the card flicker between open and closed. Space would be the obvious toggle, but item views also use it in their type-ahead search, where a title may contain a space. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Left and Right in a text input keep moving its cursor. No dialog opens and no column is rebuilt, so the call can run directly in the shortcut's handler.

Take a current card whose description is "Call the printer" and whose details are shown. Today these lines attach no action to Left, so the details stay open. With the new lines, `setCollapsed` receives `true`, `isCollapsed` gives `false`, the state is toggled and the signal asks for a new layout. A second Left finds both values `true` and returns early. For a description of two spaces, the trimmed text is empty, so either key returns before touching the set. An empty column has an invalid current index; its `data` gives an empty string, which takes the same early return, so the handler needs no check of its own.

A test should focus a column's list, make a card with details current, and compare its size hint after Left and after Right; the hint should shrink and then return to its first value. It should also press each key twice to pin down that the second press changes nothing, and try a card with a blank description. Since every column's delegate gets the same set, a card hidden by key should stay hidden after it moves to another column, which is worth one more check. The size hint probably follows the collapsed state through the kept heights, as it has to for the arrow, but I still have to confirm that.

@@ -137,6 +137,20 @@
         return {width, height};
     }
 
+    // Hides or shows a card's details for the keyboard, with the same result as a click on its
+    // arrow. A card with blank details has no arrow and is left alone, as are an invalid index
+    // and a card already in the wanted state.
+    void setCollapsed(const QModelIndex& index, bool collapsed)
+    {
+        const bool detailsCount =
+            !index.data(Roles::DescriptionRole).toString().trimmed().isEmpty();
+        if (!detailsCount || isCollapsed(index) == collapsed)
+            return;
+        toggleCollapsed(index.data(Roles::TaskIdRole).toString());
+        // The card's height changes with its details, so the view has to lay out again.
+        Q_EMIT sizeHintChanged(index);
+    }
+
     // Handles a left release on the arrow strip and leaves other events to the base class. Cards
     // whose details are blank have no arrow, so a click there is an ordinary click.
     bool editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -397,7 +411,19 @@
     view->setDefaultDropAction(Qt::MoveAction);
     // Every column's delegate gets the same set and heights, so a card moved to another column
     // stays collapsed or open.
-    view->setItemDelegate(new TaskCardDelegate(&collapsedCards_, &cardHeights_, view));
+    auto* delegate = new TaskCardDelegate(&collapsedCards_, &cardHeights_, view);
+    view->setItemDelegate(delegate);
+    // Right shows the current card's details and Left hides them, as in a tree. Each key has its
+    // own target state, so holding it down does not flip the card back and forth.
+    for (const bool collapse : {false, true}) {
+        auto* detailsShortcut =
+            new QShortcut(QKeySequence(collapse ? Qt::Key_Left : Qt::Key_Right), view);
+        // Only while the list itself has the focus: in a text input these keys move the cursor.
+        detailsShortcut->setContext(Qt::WidgetShortcut);
+        connect(detailsShortcut, &QShortcut::activated, this, [view, delegate, collapse] {
+            delegate->setCollapsed(view->currentIndex(), collapse);
+        });
+    }
     view->setSpacing(2);
     // The cards wrap their text to the list's width, so there is never anything to the side;
     // laid out again whenever that width changes (a vertical scroll bar coming or going), as
